The Pineapple table tests never actually throw a card away. On the "midhand" scene they only check that "Throw away" has its name and is enabled, and the turns they play on a dealt table are first turns, where five cards are set and none is discarded. A button that did nothing would pass. Please cover the person's second turn in the real window: throw one of the three cards away and set the other two by taps, and throw one away from the keyboard alone. Discarding should also work from the small "midhand" window.

The screen offers an action that the tests look at but do not use. On the "midhand" scene the test finds `throwAwayButton`, checks that its spoken name is "Throw away" and that it is enabled, and then resets `root` to go on to the results. If the button's handler were disconnected, or called the wrong action, those checks would still hold.

This matters because throwing a card away is part of an ordinary turn. The first turn sets five cards and ends. After that, the person gets three cards, places two and discards one. A screen whose tray and rows work but whose discard does not would leave the person stuck on the second turn, because the session lets the turn end only when nothing is pending.

The existing test about the keyboard coming back to the tray already travels most of the way there. It puts two cards in front and three in the middle, checks that Done takes the keyboard, ends the turn with Space, and runs the manual scheduler until `isHumanTurn` is true again. At that point it only looks at the focus and at the opponents' plates. The second turn is open and unplayed, which is the state the new tests need.

I therefore move that stretch into a fixture helper, `playFirstStreet`, with its checks intact, and let the focus test call it. The alternative is to copy about fourteen lines into each new test, and then a change to how the first turn is played would have to be made in three places. The helper keeps the check that Done is focused, so a test that uses it also notices if that focus is lost.

I also considered driving everything from the "midhand" scene, which is cheaper to open. It is a prepared position, though, with one card already placed and one already picked, so it cannot show the button before a pick or a whole second turn. I use it for one extra step only: after the name and enabled checks, a tap on the button must bring `discardsDue` to 0 and leave one card in the tray. That covers the 560 by 720 window, where the bottom panel has less room.

The taps test plays a dealt table at 1100 by 780. With the fixture's first turn, the front holds two cards, the middle three and the back none. Every row still has room, so I expect no placement to be forced on the person, and three cards should be pending with one discard due. The test asserts the three tray cards and the due discard before it touches anything, so a wrong starting position fails there and not in some later step.

Before a card is picked, the button should be present but disabled. The comment beside the present enabled check says why it is enabled: a card is picked. The new test states the other half, disabled without a pick and enabled after one. A button that is enabled all the time would pass the "midhand" check and fail here.

The test does not assume which card a given tray item stands for. It taps one item and reads `selected()` from the session as the card about to be thrown. It then removes that card from its own copy of the pending list and compares the copy with the session's list. This proves that the picked card went and that the other two kept their order, without depending on the order in which the delegates are stored.

As an example, take pending cards A, B and C, with the tap picking B. The existing checks would be satisfied as soon as the button is enabled, with the pending list still A, B, C and `discardsDue()` still 1. In the new test, the tap on the button must leave A, C, a due count of 0 and no selection, and `canFinish()` must still be false because two cards are waiting. A button that ignored the tap would leave A, B, C and fail the comparison.

The remaining two cards then go to the back row by taps. On each pass the test expects two cards and then one in the tray, and it expects that the turn cannot end yet. I choose the back row because it is empty after the first turn. Its centre is probably still a free slot when the second card arrives, so a tap there should not land on a card that was just placed. After both taps the back holds two cards, `canFinish()` is true, and a tap on Done hands the turn on.

Timing is the main hazard. When a card leaves the tray, the others close up, and a press aimed at a moving card could be released outside it. I add a small `settle` helper that waits 20 ms for the change to reach the screen and then waits up to 2000 ms for `runningAnimations(table)` to reach zero. It runs before each tap that follows a change of the tray. A fixed long sleep would be slower and would say nothing about whether the cards are at rest.

The keyboard test starts from the same second turn. It checks that the tray has the keyboard, presses Right and Space, and reads the picked card from the session. Then it presses Tab until the button has focus, with a limit of 20 presses, and asserts that the button was reached. Space must leave two pending cards, none of them the picked one, with no discard due and two cards in the tray. The bound means that an unreachable button ends in a failed assertion and not in an endless loop.

I stop the keyboard test at the discard. Where the keyboard goes once the discard is made is a separate question, and these tests should not fix an answer to it by accident. The taps test plays the turn to its end, so the effect of the discard on `canFinish()` is covered there.

Since the helper contains fatal assertions, the tests that depend on it call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside it would return only from the helper, and the caller would go on with a hand in the wrong state. The description at the top of the file says that taps and the keyboard alone play a turn, so I extend it to mention throwing a card away. All of this uses session queries and item names that exist already, and no production code has to change.

@@ -1,8 +1,8 @@
 // The Pineapple table screen in a real window: the board stays on the felt
 // and the tray in the window at every size (fourteen Fantasyland cards
-// overlapped), taps and the keyboard alone play a turn, every control is
-// named for a screen reader, the results panel takes the keyboard, and a
-// screen that waits runs no animation.
+// overlapped), taps and the keyboard alone play a turn and throw a card away,
+// every control is named for a screen reader, the results panel takes the
+// keyboard, and a screen that waits runs no animation.
 
 #include "../../../support/ViewEngine.h"
 
@@ -154,6 +154,29 @@
     void key(Qt::Key k) {
         QTest::keyClick(window, k);
         QCoreApplication::processEvents();
+    }
+    // Waits until the cards have come to rest after a change.
+    void settle() {
+        QTest::qWait(20);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return runningAnimations(table) == 0; }, 2000));
+    }
+    // From a table just opened (shown and active) to the person's second
+    // turn: three cards, one of them to throw away.
+    void playFirstStreet() {
+        // Two cards in front, three in the middle.
+        const std::vector<Card> pending = session->game().seats[0].pending;
+        for (std::size_t i = 0; i < pending.size(); ++i)
+            EXPECT_FALSE(session->tapRow(pending[i], i < 2 ? CP::Row::front : CP::Row::middle).has_value());
+        QCoreApplication::processEvents();
+        // Every card placed: the keyboard goes to Done.
+        ASSERT_TRUE(session->canFinish());
+        QTest::qWait(20);
+        EXPECT_EQ(window->activeFocusItem(), item(QStringLiteral("doneButton")));
+        key(Qt::Key_Space);
+        ASSERT_FALSE(session->isHumanTurn());
+        for (int step = 0; step < 500 && !session->isHumanTurn(); ++step) clock.runNext();
+        ASSERT_TRUE(session->isHumanTurn());
+        QTest::qWait(20);
     }
 };
 
@@ -271,6 +294,44 @@
     EXPECT_EQ(itemsNamed(table, QStringLiteral("trayCard")).size(), 5);
 }
 
+TEST_F(PineappleTableTest, TapsThrowACardAwayAndPlaceTheOtherTwo) {
+    openTable();
+    show(1100, 780);
+    activate();
+    ASSERT_NO_FATAL_FAILURE(playFirstStreet());
+    settle();
+    ASSERT_EQ(itemsNamed(table, QStringLiteral("trayCard")).size(), 3);
+    ASSERT_EQ(session->discardsDue(), 1);
+    // The button waits for a pick.
+    QQuickItem* throwAway = item(QStringLiteral("throwAwayButton"));
+    ASSERT_TRUE(throwAway);
+    EXPECT_FALSE(throwAway->isEnabled());
+    std::vector<Card> left = session->game().seats[0].pending;
+    click(itemsNamed(table, QStringLiteral("trayCard")).at(1));
+    const std::optional<Card> thrown = session->selected();
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_TRUE(throwAway->isEnabled());
+    click(throwAway);
+    left.erase(std::remove(left.begin(), left.end(), *thrown), left.end());
+    EXPECT_EQ(session->game().seats[0].pending, left);
+    EXPECT_EQ(session->discardsDue(), 0);
+    EXPECT_FALSE(session->selected().has_value());
+    // The other two go to the back; only then can the turn end.
+    for (int remaining = 2; remaining > 0; --remaining) {
+        settle();
+        const QList<QQuickItem*> tray = itemsNamed(table, QStringLiteral("trayCard"));
+        ASSERT_EQ(tray.size(), remaining);
+        EXPECT_FALSE(session->canFinish());
+        click(tray[0]);
+        click(item(QStringLiteral("personRow2")));
+    }
+    EXPECT_EQ(session->game().seats[0].rows.back.size(), 2u);
+    ASSERT_TRUE(session->canFinish());
+    settle();
+    click(item(QStringLiteral("doneButton")));
+    EXPECT_FALSE(session->isHumanTurn());
+}
+
 TEST_F(PineappleTableTest, TheKeyboardAlonePlaysATurnAndEveryControlIsNamed) {
     openTable();
     show(1100, 780);
@@ -329,20 +390,7 @@
     show(1100, 780);
     activate();
     ASSERT_EQ(window->activeFocusItem(), item(QStringLiteral("tray")));
-    // Two cards in front, three in the middle.
-    const std::vector<Card> pending = session->game().seats[0].pending;
-    for (std::size_t i = 0; i < pending.size(); ++i)
-        EXPECT_FALSE(session->tapRow(pending[i], i < 2 ? CP::Row::front : CP::Row::middle).has_value());
-    QCoreApplication::processEvents();
-    // Every card placed: the keyboard goes to Done.
-    ASSERT_TRUE(session->canFinish());
-    QTest::qWait(20);
-    EXPECT_EQ(window->activeFocusItem(), item(QStringLiteral("doneButton")));
-    key(Qt::Key_Space);
-    ASSERT_FALSE(session->isHumanTurn());
-    for (int step = 0; step < 500 && !session->isHumanTurn(); ++step) clock.runNext();
-    ASSERT_TRUE(session->isHumanTurn());
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(playFirstStreet());
     EXPECT_EQ(window->activeFocusItem(), item(QStringLiteral("tray")));
     // The opponents' tags are heard with their names.
     for (QQuickItem* plate : itemsNamed(table, QStringLiteral("opponentPlate"))) {
@@ -350,6 +398,28 @@
         ASSERT_TRUE(reader);
         EXPECT_EQ(reader->text(QAccessible::Description), plate->property("tag").toString());
     }
+}
+
+TEST_F(PineappleTableTest, TheKeyboardAloneThrowsACardAway) {
+    openTable();
+    show(1100, 780);
+    activate();
+    ASSERT_NO_FATAL_FAILURE(playFirstStreet());
+    ASSERT_EQ(window->activeFocusItem(), item(QStringLiteral("tray")));
+    key(Qt::Key_Right);
+    key(Qt::Key_Space);
+    const std::optional<Card> thrown = session->selected();
+    ASSERT_TRUE(thrown.has_value());
+    QQuickItem* throwAway = item(QStringLiteral("throwAwayButton"));
+    ASSERT_TRUE(throwAway);
+    for (int i = 0; i < 20 && window->activeFocusItem() != throwAway; ++i) key(Qt::Key_Tab);
+    ASSERT_EQ(window->activeFocusItem(), throwAway);
+    key(Qt::Key_Space);
+    const std::vector<Card> pending = session->game().seats[0].pending;
+    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_EQ(std::count(pending.begin(), pending.end(), *thrown), 0);
+    EXPECT_EQ(session->discardsDue(), 0);
+    EXPECT_EQ(itemsNamed(table, QStringLiteral("trayCard")).size(), 2);
 }
 
 TEST_F(PineappleTableTest, ThrowAwayIsNamedAndTheResultsTakeTheKeyboard) {
@@ -359,6 +429,9 @@
     ASSERT_TRUE(throwAway);
     EXPECT_EQ(spoken(throwAway), QStringLiteral("Throw away"));
     EXPECT_TRUE(throwAway->isEnabled());  // a card is picked
+    click(throwAway);
+    EXPECT_EQ(session->discardsDue(), 0);
+    EXPECT_EQ(itemsNamed(table, QStringLiteral("trayCard")).size(), 1);
 
     root.reset();
     QCoreApplication::processEvents();
